The nesting check goes on counting elements past the point where the XML reader has stopped. A NUL character ends the text for the reader, and a malformed start or end tag makes it give up, yet elements after either still count towards the depth limit. An answer that is merely malformed, or has leftover characters after a NUL, can therefore be judged as nested too deep. Elements beyond a NUL or beyond such a tag should no longer affect the verdict. Nesting before that point must be judged as it is today.

The check exists to answer one question before the property tree's reader runs: how deep will that reader recurse on this text? For that, the scan has to follow the reader from the first character to the place where the reader stops. Today it follows the reader's rules for markup, but it has its own idea of where the text ends. It runs to text_.size() in every case, and it carries on after a tag that it has itself classified as refused.

The first half of the problem is the NUL character. The reader works on a NUL-terminated buffer, so the first NUL is the end of the document for it. A std::wstring can hold a NUL in the middle, though, and text_.find steps over it like any other character. The main loop therefore finds a "<" that the reader never reaches, and SkipPast accepts an end marker that lies beyond the NUL. Current() already returns L'\0' when the scan runs out of text, so NUL as "no more text" is an idea the scanner uses; it just does not apply it to a NUL inside the string.

The second half is what happens after a refused tag. The depth comparison excludes Tag::kRefused, so the refused tag itself does not count, but the loop then looks for the next "<" and counts whatever follows. The reader, in contrast, gives up with an error at that tag and builds nothing after it. End tags are looser still: the scan lowers depth and skips to the next ">", whatever stands in between, so a malformed end tag is never noticed.

Two inputs with a bound of 1 show the effect. Take "<a/>", then a NUL, then "<b><c/></b>". The present code accepts "<a/>" at level 1, steps over the NUL, opens b at level 1 and finds c at level 2, so it returns false. The reader would see a document with one empty element. With the text ending at the NUL, the end is at index 4, the next "<" is at index 5, and the loop finishes with true.

The other input is "< a><b><c/></b>". No name follows the first "<", so ReadStartTag returns Tag::kRefused. Today the loop continues, opens b at level 1, meets c at level 2 and returns false. Under the new rule the answer is true as soon as the first tag is refused, because the reader goes no further. The true does not mean that the text is good XML. It means that nesting is not what is wrong with it, and the reader then reports the real fault.

This matters because DefaultResponseHandler turns a false result into nestedTooDeep for an answer that is otherwise readable. That flag probably decides which error is raised, so a wrong verdict points whoever investigates at the depth of the tree when the answer is really malformed. In the NUL case it is worse, since the reader may well have accepted the document.

For the end of the text I want a single member, end_, computed once in the constructor as std::wcslen(text.c_str()). That gives the index of the first NUL, or the full size when there is none, and the file already uses std::wcslen. The shorter alternative is to pass a substring up to the first NUL to the scanner. That would copy the answer on every call, including the usual case without any NUL, and answers can be large. Comparing positions with end_ costs nothing extra, and it also covers a failed search, because std::wstring::npos is never below end_.

Each place that relies on the old end has to move together. The main loop, Current(), SkipPast and the DOCTYPE loop all take end_ as their limit. The search for a closing quote needs the same treatment: a quote found beyond the NUL does not close the value for the reader, so the tag is refused in that case just as it is when no quote exists. The assignment of text_.size() to at_ in that branch loses its purpose, because the caller no longer resumes after a refusal.

For end tags I want a small ReadEndTag that mirrors the start tag: element name characters, optional blanks, then ">". It uses the same name predicate as ReadStartTag, so I would move that loop into a shared SkipElementName. The name may stay empty and is not compared with the opening tag, because I do not want the scan to be stricter than the reader. Being too strict here would be harmful: the scan would stop early on a document that the reader goes on reading.

Stopping early is safe only because of the order of the checks. When a tag is refused, each element accepted before it has already been compared with maxDepth, so a true at that point covers the part the reader recursed into. For "<a><b/></a b>" with a bound of 1, b is found at level 2 and the result is still false, although the end tag after it is malformed. An empty element continues to count as a level.

I deliberately leave one thing alone. A well-formed end tag with no element open keeps depth at zero and the scan continues, as it does now. That clamp concerns the balance of tags, not the form of a single one, and changing it would alter verdicts for a different class of text. The header's promise also stays true: it allows refused text to be judged either way, and for accepted documents the scan still reports at least the depth the reader reaches.

Tests should pin down both inputs above, with the strings built so that the NUL really lands in the std::wstring, since a plain literal conversion would cut it off. I would add a comment and a quoted attribute value that are closed only after the NUL, each followed by deep nesting, and expect true. "<a></a b><c><d/></c>" with a bound of 1 covers the malformed end tag and changes from false to true. An end tag with blanks before ">" should still close its element, and excess depth before a NUL or a malformed tag must still give false.

@@ -17,16 +17,22 @@
   return IsElementNameChar(c) && c != L'<' && c != L'=' && c != L'!';
 }
 
+// The scan ends where the reader does: at a NUL character, which is the end of the text for
+// the reader whatever follows it, or at a start or end tag the reader refuses. The reader
+// builds nothing from what lies beyond, so elements there do not count.
 class Scanner {
  public:
-  explicit Scanner(const std::wstring& text) : text_(text) {}
+  explicit Scanner(const std::wstring& text)
+      : text_(text), end_(std::wcslen(text.c_str())) {}
 
   bool IsWithin(std::size_t maxDepth) {
     std::size_t depth = 0;
-    while ((at_ = text_.find(L'<', at_)) != std::wstring::npos) {
+    while ((at_ = text_.find(L'<', at_)) < end_) {  // npos is never below end_
       if (Follows(L"</")) {
+        if (!ReadEndTag()) {
+          return true;  // the reader stops here, and all before was within the bound
+        }
         depth = depth > 0 ? depth - 1 : 0;
-        SkipPast(L">");
       } else if (Follows(L"<?")) {
         at_ += 2;  // "<?>" does not end itself
         SkipPast(L"?>");
@@ -42,8 +48,11 @@
         SkipPast(L">");
       } else {
         const Tag tag = ReadStartTag();
+        if (tag == Tag::kRefused) {
+          return true;  // as for a refused end tag
+        }
         // An empty element is a level too: the reader and the tree recurse into it.
-        if (tag != Tag::kRefused && depth + 1 > maxDepth) {
+        if (depth + 1 > maxDepth) {
           return false;
         }
         if (tag == Tag::kOpen) {
@@ -59,11 +68,18 @@
     return text_.compare(at_, std::wcslen(prefix), prefix) == 0;
   }
 
-  wchar_t Current() const { return at_ < text_.size() ? text_[at_] : L'\0'; }
+  wchar_t Current() const { return at_ < end_ ? text_[at_] : L'\0'; }
 
+  // Past the next `end`, or to the end of the text when there is none before it.
   void SkipPast(const wchar_t* end) {
     const std::size_t found = text_.find(end, at_);
-    at_ = found == std::wstring::npos ? text_.size() : found + std::wcslen(end);
+    at_ = found < end_ ? found + std::wcslen(end) : end_;
+  }
+
+  void SkipElementName() {
+    while (IsElementNameChar(Current())) {
+      ++at_;
+    }
   }
 
   void SkipBlanks() {
@@ -76,7 +92,7 @@
   void SkipDoctype() {
     at_ += 10;
     int brackets = 0;
-    for (; at_ < text_.size(); ++at_) {
+    for (; at_ < end_; ++at_) {
       const wchar_t c = text_[at_];
       if (c == L'[') {
         ++brackets;
@@ -89,16 +105,29 @@
     }
   }
 
+  // The end tag at "</": a name, perhaps blanks, and ">". The name is not compared with the
+  // start tag's and may be empty. Leaves the scan after the tag; false, with the scan
+  // anywhere, for a tag the reader would refuse.
+  bool ReadEndTag() {
+    at_ += 2;
+    SkipElementName();
+    SkipBlanks();
+    if (Current() != L'>') {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
   enum class Tag { kOpen, kEmpty, kRefused };
 
   // The start tag at "<": one that opens an element with content, an empty element ("/>"),
-  // or one the reader would refuse. Leaves the scan after the tag.
+  // or one the reader would refuse. Leaves the scan after the tag, or anywhere when the tag
+  // is refused: the scan does not go on from there.
   Tag ReadStartTag() {
     ++at_;
     const std::size_t name = at_;
-    while (IsElementNameChar(Current())) {
-      ++at_;
-    }
+    SkipElementName();
     if (at_ == name) {
       return Tag::kRefused;
     }
@@ -119,8 +148,7 @@
         return Tag::kRefused;
       }
       const std::size_t close = text_.find(quote, at_ + 1);
-      if (close == std::wstring::npos) {
-        at_ = text_.size();
+      if (close >= end_) {  // no closing quote, or only one beyond the end
         return Tag::kRefused;
       }
       at_ = close + 1;
@@ -138,6 +166,8 @@
   }
 
   const std::wstring& text_;
+  // The first NUL in the text, or its size when it holds none.
+  const std::size_t end_;
   std::size_t at_ = 0;
 };
 
